SetEditorRenderStates is hard to audit. Its integer render states are scattered between sampler, stage and transform calls, and samplers 0 to 2 get their minification and magnification filters twice. A repeated state silently takes the later value. The comments also claim that alpha testing is set and that fog stays off, though neither switch is touched here.

Please gather the fixed integer-valued render states in one place where a repeated state fails the build, set each sampler filter once, and make the comments accurate. The device must end up with exactly the same states as today.

SetEditorRenderStates issues its render states in four separate runs. Blending and fog come first, alpha reference, alpha function, dithering, specular, normal and shade mode come around the sampler setup, and D3DRS_ZENABLE and D3DRS_LIGHTING come at the very end. To learn what the editors start from, I have to read the whole body and keep in mind that a later call overrides an earlier one.

That override is real for the samplers. SetFilters sets D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER to D3DTEXF_LINEAR for samplers 0, 1 and 2, and the loop near the end sets the same two states again for samplers 0 to 3. The values agree today, so nothing is wrong on screen. However, somebody who changes the magnification filter in SetFilters would see no effect, because the loop puts D3DTEXF_LINEAR back.

The comment on the last two render states adds to the confusion. It says depth testing and lighting end switched off whatever earlier states set, which suggests that their position matters. In fact, neither state appears anywhere else in the function, so setting them last only protects against whatever was on the device before the call, and any position does that equally well. The comments on fog and alpha are also inaccurate. D3DRS_ALPHAREF and D3DRS_ALPHAFUNC are set, but the alpha test's switch is not, and fog is said to stay off although nothing here switches it.

I want the integer render states in one constexpr table, kRenderStates, with one row per state, applied by a single loop at the top of the function. A table alone would only change the layout, since a repeated row would still win silently. The useful part is a constexpr function that compares the rows and a static_assert on its result. Once every state in the table is unique, the order of the rows carries no meaning, and the comment about what ends switched off is no longer needed.

D3DRS_FOGSTART and D3DRS_FOGEND stay as direct calls. Their values pass through FloatBits, which uses std::memcpy and therefore cannot run in a constant expression. I could make FloatBits constexpr with std::bit_cast, but that needs DWORD to have exactly the size of float and a library that provides it, and two calls are not worth that dependency. The consequence is that the compile-time check covers the table and not those two calls. A short comment beside them explains why they stand apart.

For the samplers, I considered deleting the loop and leaving SetFilters as it is. That would take the linear filters away from sampler 3, which the loop alone provides. Extending SetFilters to sampler 3 would be wrong in the other direction, because it would also give that sampler a mip filter and address modes that it does not receive today. So the loop keeps minification and magnification for all four samplers, and the helper keeps only D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. SetFilters is then a misleading name, so the helper becomes SetMipAndAddress. It lives in the anonymous namespace, so no other file can depend on the old name.

Sampler 1 shows the difference. Today it receives seven calls: five from SetFilters and two from the loop. Afterwards it receives five, three from SetMipAndAddress with D3DTADDRESS_WRAP and two from the loop, and it still ends with linear filters and wrapping on both axes. Sampler 3 receives the same two calls as before. Over all samplers the count falls from 23 calls to 17, while the number of render-state calls stays at 15: 13 rows plus the two fog calls.

For the build check, suppose somebody adds D3DRS_ALPHAREF with the value 128 while the value 48 is still there. In the present style, a second SetRenderState call placed further down compiles, and 128 wins without any warning. With the table, the two rows share a state, EachStateOnce returns false and the static_assert stops the build. The function compares row addresses as well as states, so a row does not count as a duplicate of itself.

The order of calls does change, since depth testing and lighting are now switched off before the world and projection are set. These are independent device states, and the transform setters probably do not touch them, but that is worth confirming in CVideoDevice. I leave the switches for alpha testing, blending and fog alone and say so in the file's comment. Forcing them here could change what the editors, the saver and the render tests draw, and that would be a separate decision.

A test should first give the device different values, for example D3DRS_ZENABLE and D3DRS_LIGHTING at 1 and point filtering on samplers 0 to 3, and then call SetEditorRenderStates. It should find both render states at 0, D3DRS_ALPHAREF at 48, D3DRS_FOGEND holding the bits of 2200.0f and linear minification and magnification on all four samplers. It should also set a clamp address mode on sampler 3 beforehand and check that it survives, because a tidier-looking sampler setup could easily break that.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed-function device setup the editors start from. Stage 0 multiplies the texture by
  * the vertex colour, and stage 1 multiplies a second texture, read with texture coordinates 0,
- * into that result. It also sets alpha testing, linear filtering, Gouraud shading and an identity
- * world. Depth testing and lighting end switched off. The projection is a perspective with the
- * fields of view given directly in radians.
+ * into that result. It also sets the alpha test's reference and comparison, linear filtering,
+ * Gouraud shading and an identity world, and switches depth testing and lighting off. The switches
+ * for alpha testing, blending and fog are left as the device has them. The projection is a
+ * perspective with the fields of view given directly in radians.
  */
 #include "app/EditorRenderStates.h"
 
@@ -23,10 +24,41 @@
     return bits;
 }
 
-void SetFilters(CVideoDevice& video, DWORD sampler, D3DTEXTUREADDRESS address)
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The fixed render states with integer values. Each state stands here once, so the order of the
+// rows carries no meaning.
+constexpr RenderStateValue kRenderStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+    {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+    {D3DRS_FOGCOLOR, 0xFFA0A0A0},
+    {D3DRS_ALPHAREF, 48},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_DITHERENABLE, 1},
+    {D3DRS_SPECULARENABLE, 0},
+    {D3DRS_NORMALIZENORMALS, 1},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_LIGHTING, 0},
+};
+
+constexpr bool EachStateOnce()
 {
-    video.SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    video.SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    for (const RenderStateValue& a : kRenderStates)
+        for (const RenderStateValue& b : kRenderStates)
+            if (&a != &b && a.state == b.state)
+                return false;
+    return true;
+}
+static_assert(EachStateOnce(), "a render state stands twice in kRenderStates");
+
+void SetMipAndAddress(CVideoDevice& video, DWORD sampler, D3DTEXTUREADDRESS address)
+{
     video.SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     video.SetSamplerState(sampler, D3DSAMP_ADDRESSU, address);
     video.SetSamplerState(sampler, D3DSAMP_ADDRESSV, address);
@@ -50,14 +82,12 @@
 
 void SetEditorRenderStates(CVideoDevice& video, float horizontalFov, float verticalFov)
 {
-    video.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    video.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // Fog parameters are kept ready; fog itself stays off.
+    for (const RenderStateValue& row : kRenderStates)
+        video.SetRenderState(row.state, row.value);
+    // The fog range needs FloatBits, which is not constexpr, so it stands outside the table. Fog
+    // parameters are only kept ready; fog itself is not switched here.
     video.SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
     video.SetRenderState(D3DRS_FOGEND, FloatBits(2200.0f));
-    video.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    video.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    video.SetRenderState(D3DRS_FOGCOLOR, 0xFFA0A0A0);
 
     video.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     video.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -71,27 +101,19 @@
     video.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     video.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 
-    video.SetRenderState(D3DRS_ALPHAREF, 48);
-    video.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     // Samplers 0 and 1 repeat their texture across coordinates; sampler 2 clamps at the edges.
-    SetFilters(video, 0, D3DTADDRESS_WRAP);
-    SetFilters(video, 1, D3DTADDRESS_WRAP);
-    SetFilters(video, 2, D3DTADDRESS_CLAMP);
-    video.SetRenderState(D3DRS_DITHERENABLE, 1);
-    video.SetRenderState(D3DRS_SPECULARENABLE, 0);
-    video.SetRenderState(D3DRS_NORMALIZENORMALS, 1);
-    video.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    SetMipAndAddress(video, 0, D3DTADDRESS_WRAP);
+    SetMipAndAddress(video, 1, D3DTADDRESS_WRAP);
+    SetMipAndAddress(video, 2, D3DTADDRESS_CLAMP);
     video.SetWorld(Matrix::Identity());
 
     // The projection is set each time these states are applied, so a change of field of view takes
     // effect on the next call.
     video.SetProjection(EditorProjection(horizontalFov, verticalFov));
 
+    // Sampler 3 gets these two filters only; its mip filter and address modes are left alone.
     for (DWORD sampler = 0; sampler < 4; ++sampler) {
         video.SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         video.SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
-    // Depth testing and lighting end switched off, whatever earlier states set.
-    video.SetRenderState(D3DRS_ZENABLE, 0);
-    video.SetRenderState(D3DRS_LIGHTING, 0);
 }
